The set operation retyping test copies each operation only after UpdateMetadata has already made its column DOUBLE. A copy that simply took over the source's result columns would therefore pass as well. The test should prove, for UNION, EXCEPT and INTERSECT, that a copy's column types come from its operands' current types, including the type error when those operands no longer have a common type.

The test changes the left operand's column 0 from INTEGER to DOUBLE, calls UpdateMetadata on the operation, checks that the result column is DOUBLE, and only then clones. The comment there claims that the copy's columns are typed from its cloned operands. At that moment, though, the source's result column and its operands agree on DOUBLE, so the check cannot tell where the copy got its type. A copy constructor that duplicated the source's result columns without typing anything would pass too.

The two sources of the type differ only between the change of the operand and the call to UpdateMetadata. In that interval the operation should still hold the INTEGER it was constructed with, while its left operand already says DOUBLE. AESetOperation documents that its copy constructor clones the operands and types the result columns again from the clones, so a copy taken in that interval has to show DOUBLE. With a copy that inherits its columns, the present check sees DOUBLE and passes, whereas the same check on an early copy sees INTEGER and fails. Column 1, VARCHAR on both sides, should be VARCHAR in the early copy as well.

The early copy proves something only if the source really is still INTEGER when it is cloned, so I assert that first. I use ASSERT_EQ because the DOUBLE check that follows means nothing if this premise is wrong. I keep the later copy instead of moving it: it still shows that a copy of an updated operation agrees with that operation, which is what a node above the two relies on. The new copy gets the name earlyCopy so that the two are not confused.

The refusal at the end has the same gap. Once the right column is DATE and the left is DOUBLE, the test checks only that UpdateMetadata raises kind.m_typeError. A copy typed from its operands must meet the same DOUBLE and DATE pair and raise the same key, while an inheriting copy would be built without complaint. I therefore clone at that point inside Raises as well. The clone goes into an AutoPtr within the lambda, so that if no error is raised the test fails without leaking the node. The failed UpdateMetadata just before it should not matter, since the copy is typed from the operands and not from whatever result columns the source has left.

I considered changing an operand after cloning and checking that the copy keeps its type, but that depends on whether the test table's copy clones its columns or shares them, which would still have to be checked. Cloning after the operand has changed gives the expected result in both cases. The checks sit in the loop over kinds, so they run for all three operations, and the comment that lists the test's steps has to follow the new order.

@@ -110,8 +110,9 @@
     DSIExtCoercionHandler m_handler;
 };
 
-// Takes the three operations through the same steps: typed from equal operands, typed again after
-// the left changes, copied, and finally refused once the right no longer fits.
+// Takes the three operations through the same steps: typed from equal operands, copied once the left
+// has changed but before the operation is typed again, typed again and copied once more, and finally
+// refused, the operation and a copy alike, once the right no longer fits.
 TEST_F(SetOperationRetyping, ResultColumnsFollowTheOperandsCurrentTypes)
 {
     typedef AutoPtr<AERelationalExpr> Operand;
@@ -157,11 +158,19 @@
         // DOUBLE. Column 1 is VARCHAR on both sides and has to come through the new typing
         // unchanged.
         left.ColumnAt(0).Typed(SQL_DOUBLE);
+
+        // Until UpdateMetadata runs, the original keeps the INTEGER it was made with. Only here do
+        // its result column and its operands disagree, so only here does a copy show which of the
+        // two it is typed from: one that took over the result columns would be INTEGER.
+        ASSERT_EQ(SQL_INTEGER, operation->GetColumn(0)->GetMetadata()->GetSqlType());
+        AutoPtr<AESetOperation> earlyCopy(operation->Clone());
+        EXPECT_EQ(SQL_DOUBLE, earlyCopy->GetColumn(0)->GetMetadata()->GetSqlType());
+        EXPECT_EQ(SQL_VARCHAR, earlyCopy->GetColumn(1)->GetMetadata()->GetSqlType());
+
         operation->UpdateMetadata(*Context());
         EXPECT_EQ(SQL_DOUBLE, operation->GetColumn(0)->GetMetadata()->GetSqlType());
         EXPECT_EQ(SQL_VARCHAR, operation->GetColumn(1)->GetMetadata()->GetSqlType());
-        // The copy's columns are typed from its cloned operands and must arrive at the same DOUBLE
-        // as the updated original.
+        // A copy taken after the new typing must arrive at the same DOUBLE as the updated original.
         AutoPtr<AESetOperation> copy(operation->Clone());
         EXPECT_EQ(SQL_DOUBLE, copy->GetColumn(0)->GetMetadata()->GetSqlType());
 
@@ -170,6 +179,8 @@
         // The left column is still DOUBLE from the step above, so the pair is now DOUBLE and DATE.
         // The key is the one the constructor raises for types that can't meet.
         EXPECT_TRUE(Raises([&] { operation->UpdateMetadata(*Context()); }, kind.m_typeError));
+        // A copy meets the same pair in its cloned operands, so making one is refused as well.
+        EXPECT_TRUE(Raises([&] { AutoPtr<AESetOperation> bad(operation->Clone()); }, kind.m_typeError));
     }
 }
 } // namespace
